The tests for mapping a box back to source coordinates only check clipping with a box that overhangs the whole picture, so a result with a correct origin but a wrong size could pass. Please cover boxes that overhang at just one corner. Please also check the mapping on pictures that were really enlarged, because wrong boxes would point users at the wrong text.

The clipping case in the MapToSource test passes 0, 0, 1000, 1000. By its own comment, those corners map to -5.6 and 394.4 around a 100 x 20 source, so the expected answer is the whole source. That is a weak case, because more than one way of clipping gives it. An implementation that moves a negative left to 0 and separately caps the unclipped width of 400 at 100 returns the same box as one that clips each edge and then subtracts. The first is wrong as soon as a box overhangs on one side only.

A box that overhangs one corner tells the two apart. With the scale of 2.5 and the pad of 14, the edges 0, 0, 39, 24 map to -5.6, -5.6, 10 and 4, so the right answer is width 10 and height 4. Capping the size separately leaves 15.6 and 9.6 before rounding, and neither exceeds the source, so the cap does nothing. At the opposite corner, the edges 239, 54, 1000, 1000 must give left 90, top 16, width 10 and height 4, whereas a separately capped size would be 100 x 20. I choose inner edges that divide evenly by 2.5, so these expectations do not depend on how MapToSource rounds.

The second gap is that the loop over text sizes checks the enlarged width against the scale and the pad but does not map anything back. The MapToSource test probably sets its fields by hand, so it cannot show that EnlargeForEngine reports values that undo its own work. The loop already holds both the decoded and the enlarged picture, which makes it the natural place for this check and saves rendering the text again.

I map the lower right quarter there, not the full picture. A full box ends at the source's far edges, where clipping can hide a scale that is not applied. The quarter starts in the middle, where clipping does not help. For the example in the existing comment, a width of 100 becomes 278, so the quarter runs from 139 to 264 and maps to 50 and 100. If the pad were forgotten, the left edge would come out at 55.6, well outside the allowed difference. Half of the padded width is also the middle of the picture itself, since the margin is equal on both sides.

Real sizes do not divide evenly, so this check needs some slack. The enlarged side is rounded, halving can drop half a pixel, and MapToSource has to return whole pixels. One source pixel of tolerance should cover these together, assuming the height is rounded as the width is. I compare the far edges as left plus width and top plus height, so that an allowed difference in the near edge is not counted again in the size. The pixel size goes into each message, as in the scale checks, so a failure names its case.

@@ -147,6 +147,15 @@
     // scale 2.5 with a pad of 14 would give 250 + 28 = 278.
     EXPECT_EQ(enlarged.grey.width,
               static_cast<int>(std::lround(decoded.width * enlarged.scale)) + 2 * enlarged.pad);
+    // The lower right quarter must map back to that quarter of the source. It starts in the middle,
+    // where clipping cannot hide a wrong scale or pad. The slack of one pixel is for rounding.
+    const LineBox quarter =
+        MapToSource(enlarged, enlarged.grey.width / 2, enlarged.grey.height / 2,
+                    enlarged.grey.width - enlarged.pad, enlarged.grey.height - enlarged.pad);
+    EXPECT_NEAR(quarter.left, decoded.width / 2.0, 1.0) << c.pixels << " px";
+    EXPECT_NEAR(quarter.top, decoded.height / 2.0, 1.0) << c.pixels << " px";
+    EXPECT_NEAR(quarter.left + quarter.width, decoded.width, 1.0) << c.pixels << " px";
+    EXPECT_NEAR(quarter.top + quarter.height, decoded.height, 1.0) << c.pixels << " px";
   }
 }
 
@@ -191,6 +200,19 @@
   EXPECT_EQ(box.top, 4);
   EXPECT_EQ(box.width, 90);
   EXPECT_EQ(box.height, 12);
+  // Where only one corner overhangs, the size must shrink with the clipped edges. Here the upper
+  // left corner would map to -5.6; a size taken before clipping would be 15.6 x 9.6, not 10 x 4.
+  const LineBox upperLeft = MapToSource(prepared, 0, 0, 14 + 25, 14 + 10);
+  EXPECT_EQ(upperLeft.left, 0);
+  EXPECT_EQ(upperLeft.top, 0);
+  EXPECT_EQ(upperLeft.width, 10);
+  EXPECT_EQ(upperLeft.height, 4);
+  // The opposite corner: left 90 and top 16 stay, and the size ends at the source's far edges.
+  const LineBox lowerRight = MapToSource(prepared, 14 + 225, 14 + 40, 1000, 1000);
+  EXPECT_EQ(lowerRight.left, 90);
+  EXPECT_EQ(lowerRight.top, 16);
+  EXPECT_EQ(lowerRight.width, 10);
+  EXPECT_EQ(lowerRight.height, 4);
   // Unclipped, these corners would map to -5.6 and 394.4, outside the 100 x 20 source.
   const LineBox clipped = MapToSource(prepared, 0, 0, 1000, 1000);
   EXPECT_EQ(clipped.left, 0);
